The tests for network port names hardly probe the scheme. Capitals are tried for rfc2217 but not for tcp, mixed case is not tried, and the names expected to lack a network scheme are all far from the real spellings. The scheme decides whether a name means a network port or a local device, so please cover upper and mixed case for both schemes, incomplete names, and near-miss spellings.

hasNetworkScheme() promises to recognise a name that starts with "rfc2217://" or "tcp://" in any case, well formed or not, and such a name is never a local device. The test data covers that promise thinly. The row "scheme in capitals" spells RFC2217, and the rows beside it give no upper-case or mixed-case tcp. The rows that expect false are a device path, a telnet name and "tcp:gate:23", and none of them resembles a complete scheme closely.

The risk shows in a plausible wrong implementation. Suppose the scheme check looked for "tcp://" anywhere in the name instead of at its start. "/dev/ttyUSB0", "telnet://gate:23" and "tcp:gate:23" would all still give false, so those three rows would pass. With "/dev/tcp://gate:23" in the table, the same mistake gives true where false is expected, and the row fails. Likewise, a check for a leading "tcp" plus "://" somewhere later passes the present three rows, but it wrongly accepts "tcps://gate:23".

I prefer more rows in the two existing tables to a separate test function for the scheme. A row for a good name already carries the expected protocol, host, port and written form, so "TCP://gate-3.shop.example:4001" can pin down RawTcp and the lower-case "tcp://gate-3.shop.example:4001" in one place. A row for a bad name already carries the flag that says whether the scheme counts as a network one. A new function would repeat those columns and their checks for no gain.

The good names pair the varied case with a host name, an IPv4 address and a bracketed IPv6 address, so that case handling is not tied to one form of host. The bad names fall into two groups. "TCP://gate-3" has no port, "Rfc2217://gate-3:0" has a port outside 1 to 65535, and the bare "tcp://" and "rfc2217://" have nothing after the scheme; these expect true, because the scheme is recognised even though the name is refused. The other group expects false: a missing slash, both slashes missing, a missing colon, a character too many before or after the scheme, a shortened rfc2217, a scheme that is not at the start, and telnet in capitals.

The expectations rest on what the header states: the scheme must start the name, its case does not matter, and parseNetworkPortName() returns nothing for a name that is not well formed. I leave out a name with a space in front of the scheme, because it adds little beyond the row that puts the scheme later in the name. The existing rows keep their values, and since only test data grows, the program itself behaves as before. Distinct row names matter here, so that a failure says directly which spelling is treated wrongly.

@@ -36,6 +36,13 @@
     // largest port accepted.
     QTest::newRow("scheme in capitals") << "RFC2217://localhost:65535" << NetworkProtocol::Rfc2217 << "localhost"
                                         << 65535 << "rfc2217://localhost:65535";
+    // Either scheme may be written in any case, whatever the form of the host after it.
+    QTest::newRow("tcp in capitals") << "TCP://gate-3.shop.example:4001" << NetworkProtocol::RawTcp
+                                     << "gate-3.shop.example" << 4001 << "tcp://gate-3.shop.example:4001";
+    QTest::newRow("tcp in mixed case") << "Tcp://192.0.2.7:4001" << NetworkProtocol::RawTcp << "192.0.2.7" << 4001
+                                       << "tcp://192.0.2.7:4001";
+    QTest::newRow("rfc2217 in mixed case") << "Rfc2217://[::1]:7000" << NetworkProtocol::Rfc2217 << "::1" << 7000
+                                           << "rfc2217://[::1]:7000";
     QTest::newRow("underscore in a name") << "tcp://rack_4:2000" << NetworkProtocol::RawTcp << "rack_4" << 2000
                                           << "tcp://rack_4:2000";
 }
@@ -77,9 +84,25 @@
     QTest::newRow("IPv6 without brackets") << "tcp://::1:2217" << true;
     QTest::newRow("brackets around a name") << "tcp://[gate]:2217" << true;
     QTest::newRow("a path after the port") << "tcp://gate:2217/x" << true;
+    // The scheme is recognised in any case, and also when nothing follows it.
+    QTest::newRow("tcp in capitals, no port") << "TCP://gate-3" << true;
+    QTest::newRow("rfc2217 in mixed case, port 0") << "Rfc2217://gate-3:0" << true;
+    QTest::newRow("tcp scheme alone") << "tcp://" << true;
+    QTest::newRow("rfc2217 scheme alone") << "rfc2217://" << true;
     QTest::newRow("a local device") << "/dev/ttyUSB0" << false;
     QTest::newRow("another scheme") << "telnet://gate:23" << false;
+    QTest::newRow("another scheme in capitals") << "TELNET://gate:23" << false;
     QTest::newRow("scheme without slashes") << "tcp:gate:23" << false;
+    // Near misses: the whole scheme, with its colon and both slashes, must start the name.
+    QTest::newRow("rfc2217 without slashes") << "rfc2217:gate:23" << false;
+    QTest::newRow("tcp with one slash") << "tcp:/gate:23" << false;
+    QTest::newRow("rfc2217 with one slash") << "rfc2217:/gate:23" << false;
+    QTest::newRow("tcp without its colon") << "tcp//gate:23" << false;
+    QTest::newRow("a letter after tcp") << "tcps://gate:23" << false;
+    QTest::newRow("a letter before tcp") << "xtcp://gate:23" << false;
+    QTest::newRow("rfc without its number") << "rfc://gate:23" << false;
+    QTest::newRow("a digit after rfc2217") << "rfc22170://gate:23" << false;
+    QTest::newRow("scheme later in the name") << "/dev/tcp://gate:23" << false;
 }
 
 void NetworkPortNameTest::refused()
